The MLS image tests repeat themselves where it does not help. Both calls to MLSImageDescription spell out the same language name, which hides that only the module name and the build time differ. The loop over refused sources attaches the same label to two separate checks and reuses one error string across cases, so a message from an earlier case can linger. Remove this repetition and keep the current expectations, so that failures are easier to read.

The two description checks differ only in the module name and the build time. The first call passes "SoundRec" and `built`, the second passes "VoiceMail" and `built.addYears(3).addSecs(1)`, and both carry `QStringLiteral("English (United States)")` as the middle argument. That repeated argument pushes the second check over four lines, with the expected 119 standing alone on the last one. The point of the check is that a module name one character longer gives a size of 119 instead of 118, even with a different time, and the wrapping buries it.

The loop over refused sources has a similar problem and a small weakness besides. Each pass calls `CompileMLSSource(source, 2, 4, {}, &error)`, then compares `error`, and both checks append `source.left(20).constData()` so that a failure names its case. The `error` string is declared outside the loop, so it survives from one case to the next. If a source compiled when it should not, `error` would probably still hold the message of the previous case, and the second failure would then print text that belongs to another source.

I want two small helpers in an anonymous namespace. `EnglishDescription` takes the module name and the build time and supplies the language name. `RefusalOf` takes a source, owns a fresh `QString error`, expects the compilation to fail and returns the message. In the loop, `SCOPED_TRACE` states the label once, and gtest attaches it to any failure raised in that pass, including one raised inside `RefusalOf`. I could put the message comparison into a helper as well, but then the expected value would leave the loop that lists it. A fixture class would be heavier than two free functions that share no state.

For "SoundRec" at 2024-05-01 09:30:00, `d` comes from the same call with the same three arguments as today, so the expected size stays 118 and the checks on `d` that follow need no change. For the source "0=a\n1=\xd0\x96\n", today's loop expects a refusal and then compares `error` with "entry 1 has characters outside Windows-1252". With the helper, the same refusal is expected and the same text is returned and compared. The label for the oversized source stays "0=" followed by 18 letters x, because the cut at 20 bytes is the same.

The case to be careful about is a source that unexpectedly compiles. `EXPECT_FALSE` is non-fatal, so it is allowed in a function that returns a value, and `RefusalOf` goes on to return its `error`. That string starts out empty and can only hold what this one call wrote. The comparison with the expected message should therefore fail as well, without borrowing text from a neighbouring case. Neither of the two checks is lost.

No new include is needed, since gtest provides `SCOPED_TRACE` and the helpers use only types that the tests already work with. The literal "English (United States)\r\n" in the `startsWith` check should stay written out: an expected value is more useful when it does not come from the helper that supplies the input. These tests remain the proof of the behaviour, so the sizes 118 and 119 and the refusal messages must stay exactly as they are.

@@ -4,6 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+namespace {
+
+// The description of a module in English, the one language these tests describe.
+QByteArray EnglishDescription(const QString &moduleName, const QDateTime &built)
+{
+    return MLSImageDescription(moduleName, QStringLiteral("English (United States)"), built);
+}
+
+// The error for a source that must be refused where two entries are needed; the test fails if the
+// source compiles after all.
+QString RefusalOf(const QByteArray &source)
+{
+    QString error;
+    EXPECT_FALSE(CompileMLSSource(source, 2, 4, {}, &error));
+    return error;
+}
+
+} // namespace
 
 TEST(MLSImage, LaysTheImageOutByteForByteWithADescriptionOfThreeFixedWidthLines)
 {
@@ -13,17 +32,13 @@
     EXPECT_EQ(BuildMLSImage(4, "ab", {"x", "y\x80z"}), expected);
     // The description: three CR LF lines of fixed width.
     const QDateTime built(QDate(2024, 5, 1), QTime(9, 30, 0), Qt::UTC);
-    const QByteArray d =
-        MLSImageDescription(QStringLiteral("SoundRec"), QStringLiteral("English (United States)"), built);
+    const QByteArray d = EnglishDescription(QStringLiteral("SoundRec"), built);
     EXPECT_EQ(d.size(), 118);
     EXPECT_TRUE(d.startsWith("SoundRec\r\nEnglish (United States)\r\n")) << d.constData();
     EXPECT_TRUE(d.contains("mlsgen") && d.contains("2024-05-01 09:30:00") && d.endsWith("\r\n"))
         << d.constData();
     EXPECT_EQ(d.count("\r\n"), 3);
-    EXPECT_EQ(MLSImageDescription(QStringLiteral("VoiceMail"), QStringLiteral("English (United States)"),
-                                  built.addYears(3).addSecs(1))
-                  .size(),
-              119);
+    EXPECT_EQ(EnglishDescription(QStringLiteral("VoiceMail"), built.addYears(3).addSecs(1)).size(), 119);
 }
 
 // Lines are read verbatim, comments and blank lines skipped, UTF-8 compiled to Windows-1252; gaps,
@@ -49,7 +64,7 @@
         {"0=a\n1=\xd0\x96\n", "entry 1 has characters outside Windows-1252"},
         {"0=" + QByteArray(70000, 'x') + "\n1=b\n", "entry 0 is longer than 65535 bytes"}};
     for (const auto &[source, message] : cases) {
-        EXPECT_FALSE(CompileMLSSource(source, 2, 4, {}, &error)) << source.left(20).constData();
-        EXPECT_EQ(error, QString::fromLatin1(message)) << source.left(20).constData();
+        SCOPED_TRACE(source.left(20).constData());
+        EXPECT_EQ(RefusalOf(source), QString::fromLatin1(message));
     }
 }
